The window shots tool always builds its simulated board with the default chip, so windows are only grabbed and checked as they look for a 5198. Some of them depend on the chip: the status window has a layer choice for the smaller ones. Layout faults there go unseen.

Please let the person running the tool choose the chip with `--model=5199`, `5198`, `5194` or `5192`, alone or together with `--dark` in either order after the output folder. Without it, the board stays as today. An unknown chip should give the usage line and exit status 2.

The tool exists to show what a person would see wrong in the windows, but it looks at them for one chip only. The board comes from `With_Board(zq::sim::Options{})`, and a default `Options` has its `model` set to `Model::M5198`. Nothing on the command line reaches that value, so no invocation can produce the windows as they stand for another chip.

That matters because the windows do not ignore the model. The status window offers a layer selection meant for the smaller chips, and the main window's RAM View button is enabled or disabled by model. A control that is cut off or overlaps another only when the layer group is in play would therefore probably pass unnoticed today. The simulated board already supports four models, so what is missing is a way to ask for one.

The present argument check also stands in the way. `dark` is true only when `argc` is exactly 3 and `argv[2]` is `--dark`, and any other count except 2 ends in the usage line. That works for a single switch at a fixed position, but a second switch would need a condition for each combination and order. I prefer a small loop over everything after the folder, which fills a struct holding `dark` and the board's `Options`. The folder remains `argv[1]`, and the line that reads it into `out` needs no change.

The simulator has its own option parser, `Parse_Options`, which takes the text after `--simulate=`. I decide against it here, because that grammar also carries connect faults, time-outs and host timing. A run with a board that refuses to open would grab windows in a state this tool is not meant to judge. The tool needs only the model, so I compare the given text with `Model_Digits` for each of the four models. That way the spelling of each chip still comes from the simulator, and only the list of enumerators is repeated here. A fifth model would have to be added to that list and to the usage text.

Take `shots --dark --model=5192` as the arguments. Under the present lines `argc` is 4, so `dark` is false, the check `argc != 2 && !dark` holds, and the tool prints its usage and returns 2. Under the new lines the loop sets `dark`, then takes `5192` from the second switch and stores `Model::M5192`, and the board is built with it. With `shots` alone both versions go on, and the new one passes an `Options` nobody has touched, which equals the `Options{}` used now.

Wrong input should fail before any window is made. For `shots --model=5197` no digits match, so the reader returns `nullopt` and the usage line appears with status 2. The same happens for an empty `--model=`, for `--model 5192` written with a space, and for any unknown switch. The usage line spells out the four accepted values, so a mistyped chip needs no message of its own. A call without a folder is still refused by the `argc < 2` check.

Two small consequences of the loop are worth knowing. `--dark` given twice is accepted, where the present count check refuses it, and when `--model=` is given twice the last one wins. Both are harmless, and rejecting them would cost more code than it is worth. The arguments are still read after `QApplication` is constructed, so any switches Qt takes for itself are gone from `argc` and `argv` by then, as they are now.

A check from the command line should pin down that the folder alone and the folder with `--dark` still run, that both orders of the two switches are accepted, and that `--model=5197` exits with 2. A run with `--model=5192` should also show that chip in the status window's picture, which proves the value reaches the board. Runs for two chips should go to separate folders, since the picture names probably do not carry the model and the second run would then overwrite the first.

@@ -4,8 +4,10 @@
 // larger than the screen, the order Tab moves through the fields, a field
 // Tab reaches out of view (FOCUS-OUTSIDE) and a listing that keeps the Tab
 // (KEEPS-TAB).
-// Usage: zq_window_shots OUTPUT_FOLDER [--dark]
+// Usage: zq_window_shots OUTPUT_FOLDER [--dark] [--model=DIGITS]
 // --dark: under a dark colour scheme (white text on dark grey).
+// --model: the chip on the simulated board, 5199, 5198, 5194 or 5192, since
+// some windows look different by it; the simulator's default when not given.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "ui/context.h"
 #include "panel/panel_window.h"
@@ -31,6 +34,41 @@
 #include "state/status_form.h"
 
 namespace {
+
+// What the switches after the output folder ask for.
+struct Switches {
+    bool dark = false;
+    zq::sim::Options board;
+};
+
+// The chip with those digits ("5192"); nullopt when there is none.
+std::optional<zq::sim::Model> Model_By_Digits(const QString& digits) {
+    using zq::sim::Model;
+    for (const Model m : {Model::M5199, Model::M5198, Model::M5194, Model::M5192})
+        if (digits == zq::sim::Model_Digits(m)) return m;
+    return std::nullopt;
+}
+
+// The switches in any order; nullopt without a folder before them, or for
+// a switch or chip that is not known.
+std::optional<Switches> Read_Switches(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const QString model_switch = "--model=";
+    Switches switches;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--dark") {
+            switches.dark = true;
+        } else if (argument.startsWith(model_switch)) {
+            const auto model = Model_By_Digits(argument.mid(model_switch.size()));
+            if (!model) return std::nullopt;
+            switches.board.model = *model;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return switches;
+}
 
 void Settle(int ms = 60) {
     QEventLoop loop;
@@ -214,12 +252,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool dark = argc == 3 && QString(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: zq_window_shots OUTPUT_FOLDER [--dark]\n");
+    const std::optional<Switches> switches = Read_Switches(argc, argv);
+    if (!switches) {
+        std::fprintf(stderr,
+                     "usage: zq_window_shots OUTPUT_FOLDER [--dark] "
+                     "[--model=5199|5198|5194|5192]\n");
         return 2;
     }
-    if (dark) {
+    if (switches->dark) {
         QApplication::setStyle("Fusion");
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
     }
@@ -228,7 +268,7 @@
     QApplication::setApplicationName(zq::kApplicationTitle);
     zq::prompts().Set_Scripted(true);
 
-    auto usb = zq::sim::SimulatedUsb::With_Board(zq::sim::Options{});
+    auto usb = zq::sim::SimulatedUsb::With_Board(switches->board);
     zq::BridgeLink link(*usb);
     zq::Context context;
     context.link = &link;
